The tests for the game's texts check how a table is parsed from a string, but not what happens when the table file itself is bad. Please cover reading from disk: a file at the size limit, one just over it, a folder, a missing file, and a file with a bad line. Also check what players see when the French table is damaged or absent, or when the device speaks neither language. Labels and buttons without a key, and catalogue names and descriptions, need cases too. Temporary tables should be cleaned up even when a test stops early.

The parsing rows all go through `TextTable::read`, which takes a string. The game gets its tables from files through `readFile`, which promises more: a regular file of at most `kMaxBytes`, with the same rule for bad lines. If that limit or the regular-file check broke, none of the parsing rows would notice. The same goes for what the game does with a table that is damaged or not there, which is the case where a player would see the wrong text.

The obstacle to writing such cases is the setup. `AMissingTextIsLoggedOnceNamingItsKeyAndTable` builds its own directory by hand, writes two streams into it, opens an inner block so that the world ends first, and calls `fs::remove_all(dir)` as its last statement. Five more tests that need tables on disk would each repeat that, and an exception or a fatal assertion before the last statement would leave the directory behind.

So I start with a small class, `TableFolder`, that creates the directory in its constructor and removes it in its destructor. Its name combines a word given by the test with the process number, because parallel test processes share the temporary directory and two tests in one process must not share a folder either. The constructor also clears a folder left by an earlier process that had the same number. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor.

I considered a gtest fixture instead. The `GameText` and `CatalogueText` suites already use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean renaming suites or converting tests that need no folder. A local object fits in a single line and makes the lifetime explicit. Declared before the world, it is destroyed after it, which is what the inner block achieves today.

With that in place, the missing-key test loses its block and its manual cleanup but keeps every expectation. The table contents are the same two English lines and one French line, the three rounds stay, and the three log counts are still 1, 1 and 0. The paths in the expected messages are still the content directory followed by `texts` and the file name, now obtained from `folder.path`.

For the parser itself I add three rows next to the existing ones. `k = a # b` must give `a # b`, because a comment is a whole line and the text runs to the end of its line. `k = v` without a final newline must give `v`, since an editor may well leave a file that way. `k = one\\n\\ntwo` in the C++ source is two escaped breaks in the table, and must become two real newlines, so a parser that converts only the first is caught. The existing row for a line break has just one escape and would accept such a parser.

The file test is a table of six files. `good.txt` and `full.txt` are accepted with one entry. `bad.txt` returns false and still keeps its one good entry, which is the contract that `ABadLineCostsOnlyItself` states for strings. `over.txt`, `folder.txt` and `missing.txt` return false and leave the table empty. Every refusal must also give a non-empty reason, but I do not pin the wording for the last three, because the interface promises no particular text for them.

The size limit deserves exact numbers. `kMaxBytes` is `4u << 20`, that is 4194304 bytes. The start of the file, `k = v`, a newline and a `#`, is 7 bytes, so 4194297 filler characters bring `full.txt` to exactly the limit, and one more puts `over.txt` at 4194305. The filler sits in a comment, so the number of entries stays at one and the only difference between the two files is a single byte. A comparison written with `>=` instead of `>` would fail on the first file, and a missing check would fail on the second.

Two small properties of the table belong with this. `source()` is empty for a table read from a string, even though a file name is passed for error messages, and it names the file after `readFile`. I compare only the last path component, as a string, since that is enough to identify the file. `firstReport` is true once per key and per table; the second table in that test guards against the set of reported keys becoming shared, which would silence the French message after an English one.

At the level of the game I add two tests. In the first, the French table holds `a = Un` and then `just words`. Asking for `a` in French must give `Un`, asking for `b` must give the English `Two`, and the log must contain `fr.txt:2`, so that whoever maintains the table can find the bad line. In the second there is no French table, and both keys must show their English texts on a French device. I leave the log unpinned there, because the exact message for an absent table is not something I can settle from the interface alone.

The device-language test starts in English and then switches to French. `SystemLanguage` also has `Other`, and the rule is that anything but French means English. I put that check between the two, before the switch to French, so the rest of the test, including the unknown key and its log line, runs in the same language as it does now. Code that asked whether the device is English, instead of whether it is French, would pass today and fail with this case.

The scene test proves that a key replaces the written text `x` on a label and a button. It says nothing about a widget that has no key. If `onLoaded` looked up an empty key, the written caption would probably vanish, so I add one plain label and one plain button to the same scene and expect both to keep `x`.

For catalogues, the rows that use the shipped tables ask for `Name` only. `catalogueKey` gets a direct check of its three documented shapes, such as `unit.7.Description`, because the lines in the table files depend on that spelling. A second test uses its own tables, so that name and description can have texts I choose. With `Own text` handed in for unit 7, an English or other device must get `Own text`, although `en.txt` says something else; a French one must get `Nom` for the name and `Phrase` for the description. Unit 8 has a line in `en.txt` but none in `fr.txt`, and French must then return `Own text`, not the English table's line, and log the key.

Nothing outside the tests changes, and no existing expectation is loosened. The one cost is writing two files of about four megabytes, which `TableFolder` removes when the test ends. I also include the standard headers for the types that the tests use directly, such as `std::map` and `std::error_code`, so they no longer have to arrive through other headers.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "camp/catalogue.h"
 #include "platform/texts.h"
@@ -27,6 +31,36 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A content folder holding just the tables a test writes, removed with the object. A test that
+// puts a world on it declares the folder first, so that the world ends before the folder goes.
+class TableFolder {
+public:
+    // The process number keeps test processes running at the same time out of each other's tables,
+    // and the name given keeps apart the tests of one process.
+    explicit TableFolder(const std::string& name)
+        : dir_(fs::path(::testing::TempDir()) / ("texts-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "texts");
+    }
+    ~TableFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    // The stream is a temporary, closed at the end of the statement, so the table is fully on disk
+    // when this returns.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream(path(file), std::ios::binary) << text;
+    }
+    std::string dir() const { return dir_.string(); }
+    std::string path(const std::string& file) const { return (dir_ / "texts" / file).string(); }
+
+private:
+    fs::path dir_;
+};
 
 TEST(TextTable, ReadsKeysAndTextsAndRefusesOtherLines) {
     struct Case {
@@ -44,6 +78,9 @@
         {"the last of a repeated key", "k = a\nk = b\n", true, "k", "b"},
         {"an empty text", "k =\n", true, "k", ""},
         {"UTF-8 as it is", "k = Démolir à côté\n", true, "k", "Démolir à côté"},
+        {"a hash in the text", "k = a # b\n", true, "k", "a # b"},
+        {"a last line without a line end", "k = v", true, "k", "v"},
+        {"two line breaks in a row", "k = one\\n\\ntwo\n", true, "k", "one\n\ntwo"},
         {"a line without equals", "k = a\njust words\n", false, nullptr, nullptr},
         {"a line without a key", "k = a\n = text\n", false, nullptr, nullptr},
     };
@@ -65,6 +102,55 @@
     }
 }
 
+// A file follows the rules of a text, and what is no table file at all leaves the table empty.
+TEST(TextTable, ReadsARegularFileUpToTheSizeLimit) {
+    const TableFolder folder("files");
+    folder.write("good.txt", "k = v\n");
+    folder.write("bad.txt", "k = v\njust words\n");
+    // A comment fills these two, so they differ by one byte and hold the same single entry.
+    const std::string start = "k = v\n#";
+    folder.write("full.txt", start + std::string(TextTable::kMaxBytes - start.size(), 'x'));
+    folder.write("over.txt", start + std::string(TextTable::kMaxBytes - start.size() + 1, 'x'));
+    fs::create_directories(folder.path("folder.txt"));
+    struct Case {
+        const char* file;
+        bool ok;
+        size_t entries;
+    };
+    for (const Case& c : {Case{"good.txt", true, 1}, Case{"full.txt", true, 1}, Case{"bad.txt", false, 1},
+                          Case{"over.txt", false, 0}, Case{"folder.txt", false, 0}, Case{"missing.txt", false, 0}}) {
+        SCOPED_TRACE(c.file);
+        TextTable t;
+        std::string err;
+        EXPECT_EQ(t.readFile(folder.path(c.file), err), c.ok) << err;
+        EXPECT_EQ(t.entries().size(), c.entries);
+        if (!c.ok) {
+            EXPECT_FALSE(err.empty());
+        }
+    }
+    TextTable bad;
+    std::string err;
+    EXPECT_FALSE(bad.readFile(folder.path("bad.txt"), err));
+    EXPECT_NE(err.find("bad.txt:2"), std::string::npos) << err;
+}
+
+// The file name given with a text serves its error messages only: it is not a source.
+TEST(TextTable, KnowsItsFileAndReportsAKeyOnce) {
+    const TableFolder folder("source");
+    folder.write("en.txt", "k = v\n");
+    TextTable fromText, fromFile;
+    std::string err;
+    ASSERT_TRUE(fromText.read("k = v\n", "t.txt", err)) << err;
+    ASSERT_TRUE(fromFile.readFile(folder.path("en.txt"), err)) << err;
+    EXPECT_EQ(fromText.source(), "");
+    EXPECT_EQ(fs::path(fromFile.source()).filename().string(), "en.txt");
+    EXPECT_TRUE(fromText.firstReport("k"));
+    EXPECT_FALSE(fromText.firstReport("k"));
+    EXPECT_TRUE(fromText.firstReport("other"));
+    // Each table keeps its own account of what was reported.
+    EXPECT_TRUE(fromFile.firstReport("k"));
+}
+
 // A false from read does not mean an empty table: the good lines before, between and after the bad
 // ones are kept, and the error names the bad ones together.
 TEST(TextTable, ABadLineCostsOnlyItself) {
@@ -89,51 +175,61 @@
 // A French table that lacks a key shows the English text, never the key, and says so once;
 // a key neither table holds names both tables, once.
 TEST(GameText, AMissingTextIsLoggedOnceNamingItsKeyAndTable) {
-    // The process number in the name keeps test processes running at the same time out of each
-    // other's tables.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("texts-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "texts");
-    // The stream is a temporary, closed at the end of the statement, so the table is fully on disk
-    // before the world below is made.
-    std::ofstream(dir / "texts" / "en.txt") << "only.en = Hello\nboth = Both\n";
-    std::ofstream(dir / "texts" / "fr.txt") << "both = Les deux\n";
-    {
-        // The last argument puts the world on these two small tables instead of the game's own.
-        // The inner block ends the world before its directory is removed.
-        test::TestWorld world(1, 1280, 720, dir.string());
-        // Counts the log lines that hold the given part; each comparison adds 0 or 1.
-        const auto count = [&](const std::string& part) {
-            int n = 0;
-            for (const std::string& l : world.e().log().lines()) n += l.find(part) != std::string::npos;
-            return n;
-        };
-        struct Case {
-            const char* key;
-            int language;
-            const char* shown;
-        };
-        // Every text is asked for three times over, so a message logged at each request would be
-        // counted three times below instead of once.
-        for (int round = 0; round < 3; ++round)
-            for (Case c : {Case{"only.en", 1, "Hello"}, Case{"both", 1, "Les deux"}, Case{"both", 0, "Both"},
-                           Case{"only.en", 0, "Hello"}, Case{"nowhere", 1, "nowhere"}})
-                EXPECT_EQ(gameText(c.key, c.language), c.shown) << c.key << " in " << c.language;
-        EXPECT_EQ(count("No French text for \"only.en\" in " + (dir / "texts" / "fr.txt").string() +
-                        ": the English one is shown"),
-                  1);
-        EXPECT_EQ(count("No text for \"nowhere\" in " + (dir / "texts" / "en.txt").string() + " nor in " +
-                        (dir / "texts" / "fr.txt").string()),
-                  1);
-        // A key found in the table of the language asked for leaves no trace in the log.
-        EXPECT_EQ(count("\"both\""), 0);
-    }
-    fs::remove_all(dir);
+    const TableFolder folder("missing-key");
+    folder.write("en.txt", "only.en = Hello\nboth = Both\n");
+    folder.write("fr.txt", "both = Les deux\n");
+    // The last argument puts the world on these two small tables instead of the game's own.
+    test::TestWorld world(1, 1280, 720, folder.dir());
+    // Counts the log lines that hold the given part; each comparison adds 0 or 1.
+    const auto count = [&](const std::string& part) {
+        int n = 0;
+        for (const std::string& l : world.e().log().lines()) n += l.find(part) != std::string::npos;
+        return n;
+    };
+    struct Case {
+        const char* key;
+        int language;
+        const char* shown;
+    };
+    // Every text is asked for three times over, so a message logged at each request would be
+    // counted three times below instead of once.
+    for (int round = 0; round < 3; ++round)
+        for (Case c : {Case{"only.en", 1, "Hello"}, Case{"both", 1, "Les deux"}, Case{"both", 0, "Both"},
+                       Case{"only.en", 0, "Hello"}, Case{"nowhere", 1, "nowhere"}})
+            EXPECT_EQ(gameText(c.key, c.language), c.shown) << c.key << " in " << c.language;
+    EXPECT_EQ(count("No French text for \"only.en\" in " + folder.path("fr.txt") + ": the English one is shown"), 1);
+    EXPECT_EQ(count("No text for \"nowhere\" in " + folder.path("en.txt") + " nor in " + folder.path("fr.txt")), 1);
+    // A key found in the table of the language asked for leaves no trace in the log.
+    EXPECT_EQ(count("\"both\""), 0);
+}
+
+// A bad line in the French table is logged with its place, and the good lines stay in use.
+TEST(GameText, ABadFrenchLineLeavesTheOthersInUse) {
+    const TableFolder folder("bad-line");
+    folder.write("en.txt", "a = One\nb = Two\n");
+    folder.write("fr.txt", "a = Un\njust words\n");
+    test::TestWorld world(1, 1280, 720, folder.dir());
+    EXPECT_EQ(gameText("a", 1), "Un");
+    EXPECT_EQ(gameText("b", 1), "Two");
+    EXPECT_TRUE(world.e().log().contains("fr.txt:2"));
+}
+
+TEST(GameText, WithoutAFrenchTableAFrenchDeviceShowsEnglish) {
+    const TableFolder folder("no-french");
+    folder.write("en.txt", "a = One\nb = Two\n");
+    test::TestWorld world(1, 1280, 720, folder.dir());
+    world.e().device().setSystemLanguage(SystemLanguage::French);
+    EXPECT_EQ(gameText("a"), "One");
+    EXPECT_EQ(gameText("b"), "Two");
 }
 
 // Without a second argument gameText follows the device's language, and a change of that language
 // shows at the very next call. An explicit number overrides the device: 0 is English, 1 is French.
 TEST(GameText, SpeaksTheDevicesLanguageAndFallsBackToEnglish) {
     test::TestWorld world;
+    EXPECT_EQ(gameText("camp.placeFirst"), "Place or cancel the building on the pad first.");
+    // A device that speaks neither language gets English.
+    world.e().device().setSystemLanguage(SystemLanguage::Other);
     EXPECT_EQ(gameText("camp.placeFirst"), "Place or cancel the building on the pad first.");
     world.e().device().setSystemLanguage(SystemLanguage::French);
     EXPECT_EQ(gameText("camp.placeFirst"), "Placez ou annulez d'abord le bâtiment en cours.");
@@ -150,13 +246,18 @@
     world.e().device().setSystemLanguage(SystemLanguage::French);
     std::string err;
     ASSERT_TRUE(world.loadText(R"(<scene><object name="L"><Label text="x" textKey="camp.placeFirst"/></object>
-        <object name="B"><Button text="x" textKey="camp.groundTaken"/></object></scene>)",
+        <object name="B"><Button text="x" textKey="camp.groundTaken"/></object>
+        <object name="PlainL"><Label text="x"/></object>
+        <object name="PlainB"><Button text="x"/></object></scene>)",
                                err))
         << err;
     // The expected text comes from the table through gameText, so rewording the French line does
     // not touch this test.
     EXPECT_EQ(world.scene().FindAny("L")->GetComponent<Label>()->text, gameText("camp.placeFirst", 1));
     EXPECT_EQ(world.scene().FindAny("B")->GetComponent<Button>()->text, gameText("camp.groundTaken", 1));
+    // Without a key the written text stays.
+    EXPECT_EQ(world.scene().FindAny("PlainL")->GetComponent<Label>()->text, "x");
+    EXPECT_EQ(world.scene().FindAny("PlainB")->GetComponent<Button>()->text, "x");
 }
 
 // Every key used by the code (gameText("...")) and by the scenes and templates (textKey="...")
@@ -257,6 +358,13 @@
     }
 }
 
+// The table files are written with these keys, so their spelling is fixed.
+TEST(CatalogueText, AKeyIsTheRecordItsPlaceAndTheField) {
+    EXPECT_EQ(catalogueKey("building", 0, "Name"), "building.0.Name");
+    EXPECT_EQ(catalogueKey("unit", 7, "Description"), "unit.7.Description");
+    EXPECT_EQ(catalogueKey("competition", 2, "Name"), "competition.2.Name");
+}
+
 // In English the text handed in comes back even where the table says otherwise. In French the
 // table's line wins, and the text handed in serves only when there is none.
 TEST(CatalogueText, TheCataloguesOwnInEnglishTheTablesInFrench) {
@@ -290,5 +398,36 @@
     }
 }
 
+// Names and descriptions each have a line of their own. Unit 8 has one in the English table only,
+// which must not stand in for the catalogue's text in a French game.
+TEST(CatalogueText, NamesAndDescriptionsComeFromTheirOwnLines) {
+    const TableFolder folder("catalogue");
+    folder.write("en.txt", "unit.7.Name = Table name\nunit.7.Description = Table words\nunit.8.Name = Table other\n");
+    folder.write("fr.txt", "unit.7.Name = Nom\nunit.7.Description = Phrase\n");
+    test::TestWorld world(1, 1280, 720, folder.dir());
+    struct Case {
+        const char* name;
+        SystemLanguage language;
+        size_t index;
+        const char* field;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"English name", SystemLanguage::English, 7, "Name", "Own text"},
+        {"English description", SystemLanguage::English, 7, "Description", "Own text"},
+        {"neither language", SystemLanguage::Other, 7, "Description", "Own text"},
+        {"French name", SystemLanguage::French, 7, "Name", "Nom"},
+        {"French description", SystemLanguage::French, 7, "Description", "Phrase"},
+        {"French, in the English table only", SystemLanguage::French, 8, "Name", "Own text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.e().device().setSystemLanguage(c.language);
+        EXPECT_EQ(catalogueText("unit", c.index, c.field, "Own text"), c.shown);
+    }
+    EXPECT_FALSE(world.e().log().contains("unit.7."));
+    EXPECT_TRUE(world.e().log().contains("unit.8.Name"));
+}
+
 } // namespace
 } // namespace castra
